The test for copying into a foreign holder of the same type shows only that one value is delivered, not which text arrives. The tests should check the delivered text, including on a second copy, and confirm that a refused conversion delivers nothing.

`emptyHolder` stands in for a holder that is not a `valueholder`. Its `setValue` leaves the parameter unnamed and only increments `timesSet`. The test that copies `u"abc"` into it can therefore check only the result of `copyTo` and a count of 1. If `copyTo` called `setValue` with an empty or wrong text, `timesSet` would still be 1 and the test would pass. The text is the whole point of the copy, so this is a real gap.

The test cannot read the text back from the holder, because `getValue` and `getConstValue` return null and `isNull` returns true. I want to keep it that way: a holder that gave out its text would no longer be one without a value, and the refusal of a converted value in the same test rests on the missing address. So `setValue` stores its argument in a separate public member next to `timesSet`, and the accessors stay as they are. The member is a `string` held by value, since the source holder in the test is a temporary and a stored pointer would dangle after the statement.

With the text recorded, copying `u"abc"` gives a count of 1 and the text `u"abc"`, where today only the 1 can be checked. A second copy of `u"xyz"` should give a count of 2 and the text `u"xyz"`. This shows that a holder which has already received a value is set again, and with the new text.

The refused case deserves the same precision. `valueholder<int>(1).copyTo(to)` is already expected to return false, but nothing checks that `setValue` stays uncalled. After that call, the count should still be 2 and the text still `u"xyz"`. The conversion has only the untyped `holderbase` interface to work with, which has no `setValue`, so this follows from the present design and the library needs no change. The comment on `setValue` says that the value is dropped, so it has to change too.

@@ -61,11 +61,17 @@
     [[nodiscard]] bool isNull() const override { return true; }
     [[nodiscard]] string* getValue() override { return nullptr; }
     [[nodiscard]] const string* getConstValue() const override { return nullptr; }
-    // Only counts the call; the value is dropped.
-    void setValue(const string&) override { ++timesSet; }
+    // Counts the call and notes its text; the holder itself still reports no value.
+    void setValue(const string& value) override
+    {
+        ++timesSet;
+        lastSet = value;
+    }
 
     // How many times setValue was called, so a test can see whether a value was delivered.
     int timesSet = 0;
+    // The text of the latest call, so a test can see which value was delivered.
+    string lastSet;
     using holderbase = genericValue::holderbase;
 };
 
@@ -177,8 +183,16 @@
     // exactly once.
     EXPECT_TRUE(valueholder<string>(u"abc").copyTo(to));
     EXPECT_EQ(to.timesSet, 1);
+    EXPECT_EQ(to.lastSet, u"abc");
+    // A second copy is delivered as well, with its own text.
+    EXPECT_TRUE(valueholder<string>(u"xyz").copyTo(to));
+    EXPECT_EQ(to.timesSet, 2);
+    EXPECT_EQ(to.lastSet, u"xyz");
     // A converted value needs the target's address, and this holder gives none.
     EXPECT_FALSE(valueholder<int>(1).copyTo(to)) << "no place for a converted value";
+    // The refused value does not arrive through setValue either.
+    EXPECT_EQ(to.timesSet, 2);
+    EXPECT_EQ(to.lastSet, u"xyz");
 }
 
 TEST(copyFrom, isTheMirrorImage)
